Checking, validating and measuring field text all depend on the text-break service, even for plain text such as digits, where no two characters can combine. If the service cannot be set up, "12" is refused without a bad character and measures 0. Looking up a single composed character uses a second, shared break object and keeps failing once its creation has failed. The width count also drops a remainder without further breaks, while validation keeps it as one character. Plain text should work without the service, and these functions should step through composed characters alike. Results with a working service stay as they are.

I start from what these functions share. `MyCheckUniCharString`, `MyValidateUniCharString` and `UCGetEastAsianTextWidth` each build a `ClusterWalker`, return early when `ok()` is false, and then run their own loop over `Next`. `UCFindComposedCharAtIndex` asks the same kind of question, namely where the composed character at an index ends, but it goes through a `TextBreakLocatorRef` instead. So one concept has three handwritten loops and two break mechanisms.

The first weakness is the dependence on the break service. The `ClusterWalker` constructor calls `ubrk_open` for any non-empty text it accepts, and a failure leaves `ok_` false. That is reasonable for text with combining marks, but not for "12". No two of its units can form one composed character, so there is nothing for ICU to decide.

The consequence is misleading. For "12" with the digit type and a failing `ubrk_open`, `MyCheckUniCharString` returns false and leaves `*badCode` at 0, which is also what an empty text gives. `UCGetEastAsianTextWidth` returns 0 for the same text. The finishing panel compares the display size of a string with `MinLength`, so a valid entry would look too short there.

The second weakness is in the loops themselves. When `Next` gives no progress, validation sets `next = n` and treats the rest as one unit. The width loop breaks before it adds anything for that rest, so validation can keep text that the measurement ignores. The check tests the first code point of the rest and then stops, which amounts to the same rule as validation. I do not expect a working iterator to stall before the end of the text, so this is a matter of consistency rather than a fault I can trigger with ordinary input.

The third weakness is the static locator in `UCFindComposedCharAtIndex`. It is created once, and if that creation fails, the null value stays for the life of the process, so later calls return 0 as well. Nothing about the lookup needs state that outlives the call, because the text and the index are both passed in.

For plain text I want a rule that is simple enough to verify by reading. The first combining mark is U+0300, and below it the only two units that join are CR followed by LF. If no unit is U+0300 or higher and none is a CR, then every unit is a composed character by itself. Surrogates lie far above U+0300, so a text with a surrogate pair never qualifies. A lone CR would be safe too, but excluding any CR keeps the test to one look at each unit, and such a text simply goes to ICU as before.

The right place for this rule is `ClusterWalker`, not the individual functions. The constructor can set `ok_` to true and leave `iterator_` null, and `Next` can then answer `index + 1`. The class needs no additional member, because a walker that is ok, has a length and has no iterator can only mean this case. `Next` must therefore test `ok_` first, since a null `iterator_` alone no longer distinguishes a failed set-up from a plain text. The null and 0x7FFFFFFF tests stay ahead of the scan, so a null pointer is never read and the accepted length does not change.

For the loops I prefer one function template, `VisitClusters`, which hands over the begin, the end and the first code point of each composed character. The visitor returns false to stop early, which both the check and the width limit need. I considered fixing only the width loop, but then three copies would remain that can drift apart again. A `std::function` parameter would also work, but a template takes the lambdas directly and adds no indirection to a loop that runs once per character.

`VisitClusters` has to separate two outcomes: the text could not be walked, and the visitor stopped. Its result is false only for the first. Validation relies on this. When a character exceeds `maxBytes`, the visitor stops, yet `*length` must still be updated, whereas a failed walk must leave text and length untouched. Since the visitor is never called in a failed walk, nothing has been written to the buffer by then.

Take "1a23" with the digit type and a limit of 2. Today the loop accepts "1", skips "a", accepts "2", and stops at "3" because 2 + 1 exceeds 2, which leaves "12" and a true result. In the new form the visitor returns true for "a" without copying, copies "1" and "2", and returns false at "3", so `out` is again 2. The difference is that none of the four units is U+0300 or higher or a CR, so no iterator is opened and the result no longer depends on `ubrk_open`.

The counterexample is "e" followed by U+0301. It contains a unit above the limit, so it still goes through ICU, forms one composed character and has width 1. Similarly, "a", CR, LF, "b" has four units but measures 3, because the CR sends it to the iterator and CR LF stays together. Without the CR exclusion it would measure 4, so that condition is essential and not just caution.

`UCFindComposedCharAtIndex` can then use a walker of its own. `Next` returns the index itself when the walker is not ok or makes no progress, so one comparison covers both failures and the function still returns 0 with `*next` equal to the index. `Next` also already limits its result to the length, which makes the separate `std::min` unnecessary. Without the locator calls, I see no further need for `coreservices.h` here, and `carbon.h`, which `text_info.h` includes, brings it in anyway.

This has a cost: for text that is not plain, each lookup opens an iterator where the locator used to be reused. The edit-text companion looks up index 0 of the typed characters, and for plain typing the scan replaces the opening altogether. A caller that steps through a long text with this function would pay more, and I still have to check that none does. The width loop also changes slightly: it now adds the width of an unbroken rest, in agreement with validation.

Tests should pin down the borders of the plain rule. U+02FF next to a letter gives two composed characters, while a letter followed by U+0300 gives one, and CR LF counts once in both the width and the lookup. It is also worth comparing `UCFindComposedCharAtIndex` with the width of the same text for a plain string, a combining sequence and a surrogate pair such as U+1F600, because they now use the same walker. The existing expectations on widths and validated buffers should hold without modification, since the boundaries are the same whenever ICU is available.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <vector>
 
-#include "coreservices.h"
 #include "text_info.h"
 #include "text_internal.h"
 
@@ -24,8 +23,20 @@
   return out;
 }
 
+namespace {
+
+// True when every unit is a composed character by itself. The first combining mark is U+0300, and
+// below it only CR followed by LF makes one composed character of two units. A lone CR gives false
+// as well, which merely leaves the text to the break iterator.
+bool UnitsStandAlone(const UniChar *text, UInt32 length) {
+  return std::none_of(text, text + length, [](UniChar c) { return c >= 0x0300 || c == 0x0D; });
+}
+
+}  // namespace
+
 // The break iterator keeps a pointer to text rather than a copy, so the buffer must outlive the
-// walker and stay unchanged while it is in use. An empty text needs no iterator and counts as ok.
+// walker and stay unchanged while it is in use. An empty text and a text whose units all stand
+// alone need no iterator and count as ok.
 ClusterWalker::ClusterWalker(const UniChar *text, UInt32 length) : length_(length) {
   if (length == 0) {
     ok_ = true;
@@ -34,6 +45,10 @@
   // ICU takes a signed 32-bit length, so a longer text is refused here, before the cast could turn
   // it negative; ok_ stays false.
   if (text == nullptr || length > 0x7FFFFFFF) return;
+  if (UnitsStandAlone(text, length)) {
+    ok_ = true;
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar *>(text),
                                  static_cast<int32_t>(length), &status);
@@ -52,7 +67,9 @@
 // Finds the first boundary strictly after index. Getting index back is the signal for no progress,
 // which loops must test or they would never end.
 UInt32 ClusterWalker::Next(UInt32 index) {
-  if (iterator_ == nullptr || index >= length_) return index;
+  if (!ok_ || index >= length_) return index;
+  // Set up without an iterator: each unit is a composed character.
+  if (iterator_ == nullptr) return index + 1;
   const int32_t pos = ubrk_following(static_cast<UBreakIterator *>(iterator_), static_cast<int32_t>(index));
   if (pos == UBRK_DONE || pos <= static_cast<int32_t>(index)) return index;
   return std::min(static_cast<UInt32>(pos), length_);
@@ -83,6 +100,30 @@
 // Judges single characters only; whether the digits, commas and hyphens form a sensible list is
 // not tested here.
 bool IsPageListCharacter(UInt32 code) { return UnicodeIsDigit(code) || code == ',' || code == '-'; }
+
+// One composed character of a text: the units from begin up to, but not including, end.
+struct ComposedChar {
+  UInt32 begin;
+  UInt32 end;
+  UInt32 code;  // its first code point
+};
+
+// Calls visit with the composed characters of the text in order, until it returns false. The
+// result is false only when the text cannot be walked, and visit is then never called; a walk that
+// visit ends early still gives true.
+template <typename Visitor>
+bool VisitClusters(const UniChar *text, UInt32 length, Visitor visit) {
+  ClusterWalker walker(text, length);
+  if (!walker.ok()) return false;
+  UInt32 index = 0;
+  while (index < length) {
+    UInt32 end = walker.Next(index);
+    if (end <= index) end = length;  // no further break: the rest is one unit
+    if (!visit(ComposedChar{index, end, CodePointAt(text, length, index)})) break;
+    index = end;
+  }
+  return true;
+}
 
 // Display width of one composed character for the record's text type.
 SInt32 ClusterWidth(UInt32 firstCode, const TextInfo *info) {
@@ -195,20 +236,13 @@
 Boolean MyCheckUniCharString(const UniChar *text, UInt32 length, const TextInfo *info, UInt32 *badCode) {
   if (badCode) *badCode = 0;
   if (text == nullptr || length == 0) return false;
-  ClusterWalker walker(text, length);
-  if (!walker.ok()) return false;
-  UInt32 index = 0;
-  while (index < length) {
-    const UInt32 code = CodePointAt(text, length, index);
-    if (!UnicodeKeyFilterWithTextInfo(code, info)) {
-      if (badCode) *badCode = code;
-      return false;
-    }
-    const UInt32 next = walker.Next(index);
-    if (next <= index) break;
-    index = next;
-  }
-  return true;
+  bool accepted = true;
+  const bool walked = VisitClusters(text, length, [&](const ComposedChar &c) {
+    accepted = UnicodeKeyFilterWithTextInfo(c.code, info);
+    if (!accepted && badCode) *badCode = c.code;
+    return accepted;
+  });
+  return walked && accepted;
 }
 
 Boolean MyCheckCFString(CFStringRef text, const TextInfo *info, UInt32 *badCode) {
@@ -229,27 +263,22 @@
   // into the same buffer must not change where later clusters begin.
   const std::vector<UniChar> source(text, text + *length);
   const UInt32 n = static_cast<UInt32>(source.size());
-  ClusterWalker walker(source.data(), n);
-  if (!walker.ok()) return false;
   UInt32 out = 0;
   SInt64 width = 0;
-  UInt32 index = 0;
-  while (index < n) {
-    UInt32 next = walker.Next(index);
-    if (next <= index) next = n;  // no further break: the rest is one unit
-    const UInt32 code = CodePointAt(source.data(), n, index);
-    if (UnicodeKeyFilterWithTextInfo(code, info)) {
-      const SInt32 w = ClusterWidth(code, info);
-      // The first accepted character that does not fit ends the text, even if a narrower one
-      // follows: with a limit of 3, two wide characters and "b" leave just the first wide one.
-      // Refused characters use up no width: digit type, limit 2, "1a23" gives "12".
-      if (maxBytes > 0 && width + w > maxBytes) break;
-      width += w;
-      // The whole composed character is copied, so combining marks stay with their base.
-      for (UInt32 i = index; i < next; ++i) text[out++] = source[i];
-    }
-    index = next;
-  }
+  const bool walked = VisitClusters(source.data(), n, [&](const ComposedChar &c) {
+    // Refused characters use up no width: digit type, limit 2, "1a23" gives "12".
+    if (!UnicodeKeyFilterWithTextInfo(c.code, info)) return true;
+    const SInt32 w = ClusterWidth(c.code, info);
+    // The first accepted character that does not fit ends the text, even if a narrower one
+    // follows: with a limit of 3, two wide characters and "b" leave just the first wide one.
+    if (maxBytes > 0 && width + w > maxBytes) return false;
+    width += w;
+    // The whole composed character is copied, so combining marks stay with their base.
+    std::copy(source.begin() + c.begin, source.begin() + c.end, text + out);
+    out += c.end - c.begin;
+    return true;
+  });
+  if (!walked) return false;
   // Characters are only ever removed, so an equal length means an unchanged text.
   const bool changed = out < n;
   *length = out;
@@ -277,18 +306,12 @@
 UInt32 UCFindComposedCharAtIndex(const UniChar *text, UInt32 length, UInt32 index, UInt32 *next) {
   if (next) *next = index;
   if (text == nullptr || index >= length) return 0;
-  // Created on the first call that gets here and shared by later ones. A failed creation is
-  // remembered too: from then on the function returns 0.
-  static TextBreakLocatorRef locator = [] {
-    TextBreakLocatorRef l = nullptr;
-    if (UCCreateTextBreakLocator(nullptr, 0, kUCTextBreakClusterMask, &l) != noErr) l = nullptr;
-    return l;
-  }();
-  if (locator == nullptr) return 0;
-  UniCharArrayOffset end = 0;
-  if (UCFindTextBreak(locator, kUCTextBreakClusterMask, 0, text, length, index, &end) != noErr || end <= index)
-    return 0;
-  if (next) *next = std::min<UInt32>(end, length);
+  // A walker that could not be set up gives index back, just as one that makes no progress, so one
+  // test covers both failures. Nothing is kept between calls.
+  ClusterWalker walker(text, length);
+  const UInt32 end = walker.Next(index);
+  if (end <= index) return 0;
+  if (next) *next = end;
   return CodePointAt(text, length, index);
 }
 
@@ -329,16 +352,12 @@
 
 SInt32 UCGetEastAsianTextWidth(const UniChar *text, UInt32 length) {
   if (text == nullptr || length == 0) return 0;
-  ClusterWalker walker(text, length);
-  if (!walker.ok()) return 0;
+  // The width stays 0 when the text cannot be walked, so the result needs no test.
   SInt64 width = 0;
-  UInt32 index = 0;
-  while (index < length) {
-    const UInt32 next = walker.Next(index);
-    if (next <= index) break;
-    width += MyGetUniCharByteSize(CodePointAt(text, length, index));
-    index = next;
-  }
+  VisitClusters(text, length, [&width](const ComposedChar &c) {
+    width += MyGetUniCharByteSize(c.code);
+    return true;
+  });
   // The sum is kept in 64 bits because two per character can exceed SInt32 for a huge text; the
   // result is capped instead of wrapping.
   return static_cast<SInt32>(std::min<SInt64>(width, 0x7FFFFFFF));
